EditBetween compares the unchanged start and end of the two texts again for every position it tries, so its work grows much faster than the text when a long file changes near its end. Make the comparison cheap for long texts while every classification stays the same.

The lambda keeps answers whether after begins with the first head bytes of before and ends with its bytes from tail_from on. It does so with two string compares, and each one starts afresh. The loops over lines that follow probably ask this once per candidate line, so the same leading bytes are read again for each line. If before has 1000 lines of 20 bytes and after differs only past the end of before, asking for every line start means head compares of 0, 20, 40 and so on up to 19980 bytes. That is 9,990,000 bytes for one pass over a text of 20,000 bytes.

Both answers depend on just two numbers: how many bytes the texts share at the start, and how many they share at the end. A head of a given length matches exactly when it is no longer than the shared start, and the same holds for the tail and the shared end. I therefore measure both once with std::mismatch, using forward and then reverse iterators, and let keeps compare lengths. Leaving the loops early once the head no longer matches would not help when the change is near the end, because almost every head still matches there. Keeping the signature of keeps also means that its callers need no change.

Take before as "a=1\nb=2\n" and after as "a=1\nb=3\n". The shared start is 6 bytes and the shared end is 1 byte. For the first line, keeps(0, 4) has a tail of 4 bytes; today the compare finds "b=2\n" unequal to "b=3\n", and the new test finds 4 greater than 1, so both give false. For the second line, keeps(4, 8) has a head of 4 and an empty tail, and both give true.

The size test has to stay, because the shared start and the shared end can cover the same bytes of after. With "a\na\n" before and "a\n" after, both counts are 2, yet keeps(2, 2) must be false, since after has only 2 bytes and head and tail together need 4. The comment there also speaks of a subtraction that could wrap; that subtraction goes away, so the comment has to change with it. A test should pin down such repeated lines, as well as a change in the first line, a change in the last line, and an empty text on either side. The mode tests already classify store results through EditBetween, so they should get the same LineEdit values as before.

@@ -9,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -87,14 +88,21 @@
   // and 3 bytes give 0, 2, 5.
   std::vector<size_t> offset(1, 0);
   for (const std::string& line : lines) offset.push_back(offset.back() + line.size());
+  // How many bytes both texts share at the start and at the end. They are counted once here, since
+  // comparing them again for each line would read a long text once per line.
+  const size_t same_head = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  const size_t same_tail = static_cast<size_t>(
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin());
   // Whether after begins with before's first head bytes and ends with its
   // bytes from tail_from on.
   const auto keeps = [&](size_t head, size_t tail_from) {
     const size_t tail = before.size() - tail_from;
-    // The size test keeps head and tail from overlapping in after, and the subtraction that finds
-    // the tail from wrapping.
-    return after.size() >= head + tail && after.compare(0, head, before, 0, head) == 0 &&
-           after.compare(after.size() - tail, tail, before, tail_from, tail) == 0;
+    // The size test keeps head and tail from overlapping in after: with "a\na\n" before and "a\n"
+    // after, the shared start and the shared end are the same two bytes.
+    return after.size() >= head + tail && head <= same_head && tail <= same_tail;
   };
   // Removal is tried before replacement because both can fit: dropping a last line that has no
   // break could also pass as replacing it with empty text.
